ConvertPartsModel reads the part table, the animation table and the keys of each animation in one body, with the key loop nested inside the animation loop inside a condition. The rule that an oversized count ends at the last offset that fits is also written twice, with different arithmetic each time. Restructure the function so that each table can be read and reviewed separately and the rule for oversized counts is stated once. Callers must notice nothing: the same files convert to the same models, and bad files give the same error texts in the same order.

ConvertPartsModel currently does three jobs in one body. It checks the part count and builds the display-list entries, then it reads the optional animation table, and inside that it reads the key times of every animation. By the time a key offset is checked, the code is inside a condition on table, a loop over a and a loop over k. The variables size, count, record, keyCount and key are all in play there, and a reader has to keep track of which earlier check covers which read.

The part most likely to go wrong is the handling of counts that are larger than the file. The animation loop continues while table + 4 * a + 8 <= size, and the key loop continues while record + 4 * k + kAnimationRecord <= size. Both express the same rule: a list of four-byte offsets starts somewhere, and reading stops at the last offset that lies fully inside the file. The two conditions look unrelated, though, because each folds the start of its list into a different constant. The key loop even needs a comment to explain where the 36 comes from.

I therefore want that rule in one small function, OffsetsInFile. It takes the position of the first offset, the claimed count and the file size, and returns the smaller of the claimed count and (size - first) / 4. Both loops can then run to a plain count, and the start of each list gets a name: table + 4 for animations and record + 32 for keys. The function uses std::min, so the file needs the algorithm header.

The subtraction in OffsetsInFile is safe only if first does not exceed size, and I have to be sure of that in both places. For the animation table, the existing check refuses a table greater than size - 4, so table + 4 is at most size. For the keys, the existing check refuses a record when size - record is less than kAnimationRecord, which is 36 by the present comment, so record + 32 is inside the file with four bytes to spare. I state the precondition in the comment on the function, because it is the one thing a future caller could get wrong.

Two inputs show that the counts agree. Take a 100-byte file with the animation table at 40 and a claimed count of 1000. The present condition 40 + 4 * a + 8 <= 100 holds up to a = 13, so 14 entries are read; the new function gives (100 - 44) / 4, which is also 14. Now take an animation record at 60 in the same file with an oversized key count. The present condition 60 + 4 * k + 36 <= 100 holds for k = 0 and k = 1, and the new function gives (100 - 92) / 4, which is 2. If the file is 101 bytes long, the integer division drops the odd byte and the answer is still 2, as it is today.

The smallest case also matches. A table at exactly size - 4 passes its check, but leaves no room for any offset. At present the loop condition fails at once, because table + 8 is greater than size. With the new function first equals size, the quotient is 0, and the loop does not run either. An empty list of animations is the result in both cases, whatever count the table claims.

For the split itself, I give the parts, the animations and the keys of one animation a reader each, in the unnamed namespace. Each returns std::expected with a std::string error, which is the convention ConvertPartsModel already follows, so an error passes upwards without being reworded. ConvertPartsModel keeps the check for fewer than 8 bytes, because both tables depend on that header, and then calls the part reader, the animation reader and ConvertN64Model in turn. Calling them in that order matters: a file in which both tables are bad must still report the parts first.

I considered using Fits from model_bytes in the loop conditions instead. It answers whether one range lies inside a block, so each loop would still combine two conditions and still repeat the rule per entry. I also considered turning an oversized count into an error, but that would reject files that convert today, and the present comments make clear that stopping at the last fitting entry is intended. I leave the reading of the fixed animation fields inside the animation loop, because it is flat code and only the key loop adds real nesting.

The public signature stays the same, which matters because pod_conversion.cpp and rom_import.cpp both call the function with the file's bytes and a mesh name. Two details need care in the new bodies. The key time is still read at key and the data offset is still key + 4, and the check of key against the file size less 4 has to stay in front of that read. The file size is at least 8 by then, so this subtraction cannot wrap.

The existing tests should pass without changes. If I were to pin anything further, it would be the boundaries that now go through one function: an oversized animation count, an oversized key count, a table in the last four bytes, and a file size that is not a multiple of four. A file with both a bad part count and a bad animation table is also worth a case, because it fixes the order of the errors. What ConvertN64Model does with the entries and animations should not matter here, since it receives the same values as before.

@@ -7,6 +7,7 @@
  */
 #include "model/parts_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -28,11 +29,29 @@
 
 double PartF32(std::span<const uint8_t> b, uint64_t at) { return static_cast<double>(std::bit_cast<float>(U32(b, at))); }
 
-}  // namespace
+// How many of count four-byte offsets, the first of them at first, lie inside the file. A count
+// that claims more than the file holds ends at the last one that fits. first must not exceed size.
+uint64_t OffsetsInFile(uint64_t first, uint64_t count, uint64_t size) { return std::min(count, (size - first) / 4); }
 
-std::expected<GltfModel, std::string> ConvertPartsModel(std::span<const uint8_t> file, std::string_view bufferUri) {
+// Reads the keys of the animation at record; the caller has checked that kAnimationRecord bytes
+// fit there.
+std::expected<std::vector<VertexAnimationKey>, std::string> ReadAnimationKeys(std::span<const uint8_t> file,
+                                                                              uint64_t record) {
+  const uint64_t first = record + 32;
+  const uint64_t count = OffsetsInFile(first, U32(file, record + 12), file.size());
+  std::vector<VertexAnimationKey> keys;
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t key = U32(file, first + 4 * k);
+    if (key > file.size() - 4) return std::unexpected("a key of an animation is outside the file");
+    // A key starts with its time as a float; its vertex data begins right after, at key + 4.
+    keys.push_back({std::bit_cast<float>(U32(file, key)), key + 4});
+  }
+  return keys;
+}
+
+// Reads the part table; the file must hold at least the 8 bytes of the header.
+std::expected<std::vector<ModelDisplayList>, std::string> ReadParts(std::span<const uint8_t> file) {
   const uint64_t size = file.size();
-  if (size < 8) return std::unexpected("the file is too short for a model");
   const uint64_t partCount = U32(file, 0);
   // Dividing the room left avoids overflow in a multiplication: a file of 48 bytes has (48 - 8) /
   // 20 = 2 records of room, so a count of 3 is refused.
@@ -58,13 +77,19 @@
     entries.push_back(std::move(entry));
   }
 
+  return entries;
+}
+
+// Reads the animation table, if there is one; the file must hold at least the 8 bytes of the header.
+std::expected<std::vector<VertexAnimation>, std::string> ReadAnimations(std::span<const uint8_t> file) {
+  const uint64_t size = file.size();
   std::vector<VertexAnimation> animations;
   if (const uint64_t table = U32(file, 4); table != 0) {
     if (table > size - 4) return std::unexpected("the animations of the model are outside the file");
-    const uint64_t count = U32(file, table);
-    // A count that claims more entries than the file holds ends at the last one that fits.
-    for (uint64_t a = 0; a < count && table + 4 * a + 8 <= size; ++a) {
-      const uint64_t record = U32(file, table + 4 + 4 * a);
+    const uint64_t first = table + 4;
+    const uint64_t count = OffsetsInFile(first, U32(file, table), size);
+    for (uint64_t a = 0; a < count; ++a) {
+      const uint64_t record = U32(file, first + 4 * a);
       // The first comparison must come before the subtraction, which would wrap for a record past
       // the end.
       if (record > size || size - record < kAnimationRecord) {
@@ -73,24 +98,31 @@
       VertexAnimation animation;
       animation.vertexCount = U32(file, record);
       animation.vertexAddress = U32(file, record + 4);
-      const uint64_t keyCount = U32(file, record + 12);
       animation.flags = U16(file, record + 16);
       animation.startTime = std::bit_cast<float>(U32(file, record + 20));
       animation.endTime = std::bit_cast<float>(U32(file, record + 24));
       animation.time = std::bit_cast<float>(U32(file, record + 28));
-      // Key k lies at record + 32 + 4 * k and needs four bytes, hence the sum with 36. A key count
-      // too large for the file ends at the last offset that fits.
-      for (uint64_t k = 0; k < keyCount && record + 4 * k + kAnimationRecord <= size; ++k) {
-        const uint64_t key = U32(file, record + 32 + 4 * k);
-        if (key > size - 4) return std::unexpected("a key of an animation is outside the file");
-        // A key starts with its time as a float; its vertex data begins right after, at key + 4.
-        animation.keys.push_back({std::bit_cast<float>(U32(file, key)), key + 4});
-      }
+      auto keys = ReadAnimationKeys(file, record);
+      if (!keys) return std::unexpected(keys.error());
+      animation.keys = std::move(*keys);
       animations.push_back(std::move(animation));
     }
   }
 
-  return ConvertN64Model(file, 0, kPartsModelLayout, entries, {"model"}, bufferUri, animations, {});
+  return animations;
+}
+
+}  // namespace
+
+std::expected<GltfModel, std::string> ConvertPartsModel(std::span<const uint8_t> file, std::string_view bufferUri) {
+  if (file.size() < 8) return std::unexpected("the file is too short for a model");
+  // The parts come first, so a file with two bad tables reports its parts.
+  const auto entries = ReadParts(file);
+  if (!entries) return std::unexpected(entries.error());
+  const auto animations = ReadAnimations(file);
+  if (!animations) return std::unexpected(animations.error());
+
+  return ConvertN64Model(file, 0, kPartsModelLayout, *entries, {"model"}, bufferUri, *animations, {});
 }
 
 }  // namespace brackwind
